The closing test only tries an exchange that has a one-hour limit. The dangerous case is an exchange that may wait for ever: if a closing or a pulled cable did not end it, the calling thread would hang for good.

Extend the connection tests so that closing the service is checked with the one-hour limit and with no limit. Also check that losing the serial device ends an unlimited exchange with `ResultTimeout`, and that the service is enabled again once the device returns. After disabling, an exchange must be refused with `ResultIllegal` and write nothing.

`ClosingWaitsForNoAnswer` opens the serial scanner, starts `ExchangeBytes("x", 3'600'000)` on a second thread, waits for the bytes to reach the fake device and then calls `CloseService`. It expects `ResultTimeout` and a closing that takes under 1,800 s on the fake clock. That is a sound check, but it covers a single limit. An exchange with `platform::kNoLimitMs` has no deadline that could rescue it, so it is the one that depends entirely on being broken off.

The declarations in the service describe two separate ways of ending an exchange. `Exchange::Close` breaks off whatever is under way when the service closes, while `BreakUnlimited` breaks off an exchange that would wait for ever when its link is lost or closed. The second way deserves a test with a real loss, because a scanner whose cable is pulled in the middle of an exchange is an ordinary event. The same header also says that `Run` gives 106 with nothing sent when the device isn't enabled, and I take `ResultIllegal` to be the name of that code.

The closing case and the loss case need the same steps: count the writes, start the exchange on a thread, wait for one more write, do something that ends the exchange, then join. I don't want that sequence twice, so I turn the `ConnectionTest` alias into a small class derived from `ServiceTest` and give it `ResultOfExchange`, which takes the limit and the ending action. A free function would need the scanner and the device passed in, whereas a fixture member has both. Putting it into the shared fixture would burden tests that have no use for it. The existing tests keep their names and still have all the members of `ServiceTest`.

In the closing test I loop over the two limits and open the service anew for each. With `3'600'000` the expectations stay the same: `ResultTimeout` and less than 1,800 s. With `platform::kNoLimitMs` the present lines check nothing, while the new ones demand the same result within the same time. The clock reading moves to just before the exchange starts, so the measured span now also includes the sending. That makes the bound slightly stricter, and it is harmless: the clock runs 20 times as fast as the system's, so 1,800 s are 90 s of real time, and the wait for the write gives up after 20 s.

For the loss I write a test of its own. It has to wait for `PowerOnline` before pulling the device, because the link hands on only a power state that differs from the last one. If the device went before the power thread had seen it, the loss might go unreported. Only then does the exchange start, and `UnplugSerial` runs once its bytes are written. I expect `ResultTimeout`, then `StateOpen`, and `StateEnabled` after the device is plugged in again.

I deliberately leave an exchange with a limit out of the loss test. The declared promise covers only the one that would wait for ever, and a limited exchange may well run to its own deadline. I also don't start another exchange right after the return. The enabling that follows a return probably writes commands of its own from another thread, and the helper could mistake one of those for the bytes of the exchange.

The refusal fits where the device has just been disabled through the property and the state is `StateOpen`, before the claim is released. There I compare the number of writes before and after as well as the result, since a refusal that still sent the command would be wrong. A limit of 0 is enough, and it keeps that check from hanging if the refusal ever went missing.

One property of these tests is worth knowing. If an unlimited exchange were no longer broken off, the join in the helper would not return, so the failure would show as a hanging test and not as a failed expectation. I accept that, because detaching the thread would leave it using a destroyed scanner. The result variable is written by the thread and read only after the join, so it needs no atomic.

@@ -12,7 +12,21 @@
 namespace quillet::test {
 namespace {
 
-using ConnectionTest = ServiceTest;
+class ConnectionTest : public ServiceTest {
+  protected:
+    // The result of an exchange that gets no reply. `ending` runs once the bytes of the exchange are written; it has
+    // to end the exchange, which is joined afterwards.
+    template <typename Ending>
+    ResultCode ResultOfExchange(uint32_t timeoutMs, Ending ending) {
+        const size_t written = Device()->writes.size();
+        ResultCode result = ResultSuccess;
+        std::thread asking([&] { result = m_Scanner.ExchangeBytes("x", timeoutMs).result; });
+        EXPECT_TRUE(Eventually([&] { return Device()->writes.size() > written; }));
+        ending();
+        asking.join();
+        return result;
+    }
+};
 
 // Counts the captured log lines that contain the given text anywhere in them. The tests use it to
 // require that a message appears an exact number of times, or not at all.
@@ -88,6 +102,9 @@
     // again.
     EXPECT_EQ(m_Scanner.SetPropertyNumber(PropDeviceEnabled, 0), ResultSuccess);
     EXPECT_EQ(m_Scanner.Number(PropState), StateOpen);
+    const size_t written = Device()->writes.size();
+    EXPECT_EQ(m_Scanner.ExchangeBytes("x", 0).result, ResultIllegal);  // not while disabled
+    EXPECT_EQ(Device()->writes.size(), written);
     EXPECT_EQ(m_Scanner.ReleaseDevice(), ResultSuccess);
     EXPECT_EQ(m_Scanner.ReleaseDevice(), ResultNotClaimed);
     EXPECT_EQ(m_Scanner.CloseService(), ResultSuccess);
@@ -120,6 +137,17 @@
     UnplugSerial();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(m_Scanner.Number(PropState), StateEnabled);
+}
+
+// No reply comes over a lost link, so an exchange without a limit has to be ended by the loss.
+TEST_F(ConnectionTest, ALossEndsAnExchangeWithoutALimit) {
+    OpenSerial();
+    // The device must have been seen before it goes, or its loss might be no change to report.
+    ASSERT_TRUE(Eventually([&] { return m_Scanner.Number(PropPowerState) == PowerOnline; }));
+    EXPECT_EQ(ResultOfExchange(platform::kNoLimitMs, [&] { UnplugSerial(); }), ResultTimeout);
+    EXPECT_TRUE(ReachesState(StateOpen));
+    PlugSerial();
+    EXPECT_TRUE(ReachesState(StateEnabled));
 }
 
 // A scanner that goes and comes between two polls, that the system doesn't list, or whose reads fail for want of
@@ -244,17 +272,17 @@
 }
 
 TEST_F(ConnectionTest, ClosingWaitsForNoAnswer) {
-    OpenSerial();
-    const size_t written = Device()->writes.size();
-    // An exchange with a one-hour limit (3,600,000 ms) is started, and the service is closed once
-    // its bytes are written. The close must end the exchange with ResultTimeout and finish in
-    // under half that limit, 1,800 s.
-    std::thread asking([&] { EXPECT_EQ(m_Scanner.ExchangeBytes("x", 3'600'000).result, ResultTimeout); });
-    EXPECT_TRUE(Eventually([&] { return Device()->writes.size() > written; }));
-    const int64_t start = m_Clock.NowNs();
-    EXPECT_EQ(m_Scanner.CloseService(), ResultSuccess);
-    asking.join();
-    EXPECT_LT(m_Clock.NowNs() - start, 1'800'000'000'000);
+    PlugSerial();
+    // An exchange is started with a limit of one hour (3,600,000 ms), then one without a limit. The
+    // close must end each with ResultTimeout, in under half of that hour, 1,800 s.
+    const uint32_t limits[] = {3'600'000, platform::kNoLimitMs};
+    const auto close = [&] { EXPECT_EQ(m_Scanner.CloseService(), ResultSuccess); };
+    for (const uint32_t limitMs : limits) {
+        ASSERT_EQ(m_Scanner.OpenClaimEnable(Connection()), ResultSuccess);
+        const int64_t start = m_Clock.NowNs();
+        EXPECT_EQ(ResultOfExchange(limitMs, close), ResultTimeout) << limitMs;
+        EXPECT_LT(m_Clock.NowNs() - start, 1'800'000'000'000) << limitMs;
+    }
 }
 
 // Pulled between the opening of the link and the look that follows it: the report disables the device again.
